The generated shapefiles for the CAD conversion check contain no Z line in several parts and no Z polygon with a hole. Provide one small input of each, with elevations and the usual ELEV and CODE fields, so that mishandled part boundaries can be detected.

The inputs written today are two lon/lat lines and the three Z types that `ZType` produces. Its comment says that each record has three vertices. Three vertices cannot form two strokes of a line, and they cannot form an outer ring plus a hole. So a converter that ignores part starts gives the same drawing for `linez` and `polygonz` as a correct one, and these inputs cannot tell the two apart.

I add a separate helper instead of a third record in `ZType`. The script that reads these files probably checks record counts and values for `pointz`, `linez` and `polygonz`, so those files should stay as they are. One helper can serve both new types, because two closed rings are also a valid two-part line. The new files are `linez-parts` and `polygonz-hole`, and the usage comment has to list them.

The single record has part starts 0 and 5. The outer ring goes from (1000, 2000) around a 20 by 20 square clockwise, and the inner ring goes from (1005, 2005) around a 10 by 10 square counter-clockwise, as the shapefile format expects for a hole. Both rings repeat their first vertex, elevation included, so the result does not depend on anything closing them. Every other vertex has its own elevation, from 1.5 to 8.5, which makes a shifted Z index after the part boundary visible. ELEV is 12.5 and CODE is 100.

With `linez`, a record of three vertices comes out as one stroke whether or not part starts are respected. With `linez-parts`, a correct reader gets two strokes of five vertices, while a faulty one gets a single stroke of ten with a false segment from (1000, 2000) to (1005, 2005). For `polygonz-hole`, the filled area should be 400 minus 100, that is 300. The script should pin down these results, but it probably names its inputs, so it still has to be checked whether it needs its own step to convert the two files.

@@ -6,6 +6,8 @@
 //                     edges, transformed, can miss
 //   lonlat-antimeridian  a line along 35° N to just past 180° E, in WGS 84
 //   pointz, linez, polygonz   Z types with an ELEV field and a CODE field
+//   linez-parts, polygonz-hole   one record of two parts, with the same two
+//                     fields: a line in two strokes, a polygon with a hole
 //
 // Usage: dravik-test-cad-inputs FOLDER
 #include <cstdio>
@@ -36,6 +38,20 @@
     shp.SetString(shp.AddShape({0}, vertices), name, "line");
   }
   WritePrj(base);
+}
+
+// One record of two closed parts: a clockwise square and, inside it, a
+// counter-clockwise one, which is a hole where the type is a polygon.
+void TwoPartZ(const std::string& base, int type) {
+  ShapefileBuilder shp(base, type);
+  const int elev = shp.AddField("ELEV", FTDouble, 10, 2);
+  const int code = shp.AddField("CODE", FTInteger, 9);
+  const std::vector<Vertex> vertices = {
+      {1000, 2000, 1.5}, {1000, 2020, 2.5}, {1020, 2020, 3.5}, {1020, 2000, 4.5}, {1000, 2000, 1.5},
+      {1005, 2005, 5.5}, {1015, 2005, 6.5}, {1015, 2015, 7.5}, {1005, 2015, 8.5}, {1005, 2005, 5.5}};
+  const int record = shp.AddShape({0, 5}, vertices);
+  shp.SetDouble(record, elev, 12.5);
+  shp.SetInt(record, code, 100);
 }
 
 // Two records of three vertices each, with elevations and codes.
@@ -71,6 +87,8 @@
     ZType(folder + "/pointz", SHPT_POINTZ);
     ZType(folder + "/linez", SHPT_ARCZ);
     ZType(folder + "/polygonz", SHPT_POLYGONZ);
+    TwoPartZ(folder + "/linez-parts", SHPT_ARCZ);
+    TwoPartZ(folder + "/polygonz-hole", SHPT_POLYGONZ);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
